The maximize test for the skinned main form tries one desktop layout, a panel at the top and a task bar at the bottom, and maximizes once. A window that ignored panels at the left or right edge would still pass, and so would one that kept using an old work area or an old restore position. Please cover a desktop with side panels. Also cover a second maximize after both the work area and the form's normal position have changed, including the restore that follows. When a position is wrong, the failure should show the actual rectangle.

The maximize test announces a work area of `Rect(0, 24, width, height - 30)`, shows the form at (100, 100) with a size of 300 x 200, maximizes it and restores it once. That covers the basic path. However, the announced area starts at 0 and ends at the full screen width, so horizontally it is the same as the whole screen. Nothing in this test can tell whether the left and right edges of the work area are respected.

The gap matters because `_NET_WORKAREA` holds a position and a size, while a `TRect` holds two corners. When the left edge is 0, the width and the right edge are the same number, so code that confuses them gives a correct result by accident. Take a screen of 1024 x 768 as an example. The present area is (0, 24, 1024, 738), where the width and the right edge are both 1024.

With a dock of 48 pixels at the left and a bar of 20 at the right, the same screen has the area (48, 0, 1004, 768). Its right edge is 1004, but its width is 956. A window that took the width for the right edge would stop at 956, and a window that ignored the side panels would cover 0 to 1024. Both mistakes pass the present horizontal expectation and fail the new one.

The second gap is repetition. The test maximizes once and restores once, so a work area remembered from the first maximize, or a restore rectangle that is never refreshed, goes unnoticed. I want a test that goes through the cycle, then calls `desktop.Set` with a different area, moves the form to (150, 120) with a size of 320 x 240, and goes through the cycle again. On the example screen the first maximize must give (0, 24, 1024, 738) and the second (48, 0, 1024, 738). The last restore must give (150, 120, 470, 360) and not (100, 100, 400, 300).

I keep these as two separate tests and leave the existing scenario in place. The side panel test fails for a geometry mistake, while the repeated one fails for stale state, so the name of the failing test already narrows down the cause. Changing the existing test to use panels at all four edges would need fewer lines, but it would mix the two causes and alter the layout that its screenshot is taken with. `TDesktopWorkArea` already has `Set`, so the test support needs nothing new.

All three tests need the screen size less some panels, so I put that calculation in a fixture helper, `WorkAreaBetween`, which takes the panel thickness at each edge. The tests then state their layout directly, and the existing one becomes `WorkAreaBetween(0, 24, 0, 30)`, which is the same rectangle as before. The helper reads the screen size from the test's own connection, so no screen dimension is written into the tests.

The other shared step is waiting for the X window to reach a rectangle and comparing the form's own bounds with it. Today the wait sits inside `EXPECT_TRUE(PumpUntil(...))`, which on a timeout reports only that the condition was false. `ExpectPlace` pumps in the same way, and then compares `XBounds()` and `form_->BoundsRect()` with the expected rectangle through `EXPECT_EQ`. This is no weaker: if the window never arrives, the comparison after the wait fails, and it shows where the window really is. The initial `ASSERT_TRUE` in the existing test stays, because there is no point in maximizing a form that never reached its starting place.

The order of steps in the repeated test matters. The new work area is announced while the form is in its normal state, and the test waits for the moved form before it maximizes again. This gives the back end a round of display events in between, in case it follows property changes instead of reading the property on demand. I have not confirmed which of the two it does, so that is worth checking when the test first runs. I do not test a work area that changes while the window is maximized, since nothing here establishes what the frame should do then.

The new size of 320 x 240 is larger than the 300 x 200 that the form already takes, so a minimum size from the skin should not interfere. The new left, top, width and height all differ from the old ones, so a restore that brought back only the position or only the size would also fail.

The comment at the top says that maximizing covers the announced work area and that restoring brings the old rectangle back. It remains true, but I extend it to say that the panels may lie at any edge and that the area in force at the time of the maximize counts. The minimize test needs no change, because its subject is the iconify request and not the window's geometry.

@@ -1,6 +1,7 @@
 // The frame's window commands on a real X display (the suite's own Xvfb):
 // maximizing covers exactly the work area the desktop announces on the
-// root window and restoring brings the old rectangle back; minimizing the
+// root window at that time, whichever edges its panels lie at, and
+// restoring brings the last normal rectangle back; minimizing the
 // main form asks the desktop to iconify it, as the test, listening on the
 // root as a desktop does, sees.
 #include "form_x11_test_support.h"
@@ -49,6 +50,25 @@
         return Rect(x, y, x + attributes.width, y + attributes.height);
     }
 
+    // The work area of a desktop with panels of these thicknesses at the
+    // screen's edges (0: no panel there).
+    static TRect WorkAreaBetween(int LeftPanel, int TopPanel, int RightPanel, int BottomPanel)
+    {
+        Display* x = Other();
+        int width = DisplayWidth(x, DefaultScreen(x));
+        int height = DisplayHeight(x, DefaultScreen(x));
+        return Rect(LeftPanel, TopPanel, width - RightPanel, height - BottomPanel);
+    }
+
+    // Waits for the X window to come to Expected; a failure shows where it
+    // lies instead. The form must give the same bounds.
+    void ExpectPlace(const TRect& Expected)
+    {
+        PumpUntil([&] { return XBounds() == Expected; });
+        EXPECT_EQ(XBounds(), Expected);
+        EXPECT_EQ(form_->BoundsRect(), Expected);
+    }
+
     TTestSkin skin_;
     TTestFrameSkin frameSkin_{skin_};
     TbsSkinData data_{nullptr};
@@ -57,24 +77,54 @@
 
 TEST_F(WindowCommandsX11Test, MaximizedTheWindowCoversTheDesktopsWorkAreaAndRestoresToItsOldPlace)
 {
-    Display* x = Other();
-    int width = DisplayWidth(x, DefaultScreen(x));
-    int height = DisplayHeight(x, DefaultScreen(x));
     // A panel of 24 pixels at the top and a task bar of 30 at the bottom.
-    TDesktopWorkArea desktop(Rect(0, 24, width, height - 30));
+    TRect workArea = WorkAreaBetween(0, 24, 0, 30);
+    TDesktopWorkArea desktop(workArea);
 
     ShowMainForm();
     ASSERT_TRUE(PumpUntil([&] { return XBounds() == Rect(100, 100, 400, 300); }));
     frame_->SetWindowState(wsMaximized);
-    TRect expected = Rect(0, 24, width, height - 30);
-    EXPECT_TRUE(PumpUntil([&] { return XBounds() == expected; }));
-    EXPECT_EQ(form_->BoundsRect(), expected);
+    ExpectPlace(workArea);
     EXPECT_TRUE(PumpUntil([&] { return DisplayShowsBacking(); }));
     SaveScreenshot("TANDRIL_MAXIMIZED_SCREENSHOT");
 
     frame_->SetWindowState(wsNormal);
-    EXPECT_TRUE(PumpUntil([&] { return XBounds() == Rect(100, 100, 400, 300); }));
-    EXPECT_EQ(form_->BoundsRect(), Rect(100, 100, 400, 300));
+    ExpectPlace(Rect(100, 100, 400, 300));
+}
+
+// With a left edge other than 0 the work area's width is not its right edge.
+TEST_F(WindowCommandsX11Test, MaximizedTheWindowKeepsClearOfPanelsAtTheSides)
+{
+    // A dock of 48 pixels at the left and a bar of 20 at the right.
+    TRect workArea = WorkAreaBetween(48, 0, 20, 0);
+    TDesktopWorkArea desktop(workArea);
+
+    ShowMainForm();
+    frame_->SetWindowState(wsMaximized);
+    ExpectPlace(workArea);
+    frame_->SetWindowState(wsNormal);
+    ExpectPlace(Rect(100, 100, 400, 300));
+}
+
+TEST_F(WindowCommandsX11Test, MaximizedAgainTheWindowTakesTheNewWorkAreaAndRestoresToItsNewPlace)
+{
+    TRect before = WorkAreaBetween(0, 24, 0, 30);
+    TDesktopWorkArea desktop(before);
+    ShowMainForm();
+    frame_->SetWindowState(wsMaximized);
+    ExpectPlace(before);
+    frame_->SetWindowState(wsNormal);
+    ExpectPlace(Rect(100, 100, 400, 300));
+
+    // The top panel goes to the left edge, and the form moves and grows.
+    TRect after = WorkAreaBetween(48, 0, 0, 30);
+    desktop.Set(after);
+    form_->SetBounds(150, 120, 320, 240);
+    ExpectPlace(Rect(150, 120, 470, 360));
+    frame_->SetWindowState(wsMaximized);
+    ExpectPlace(after);
+    frame_->SetWindowState(wsNormal);
+    ExpectPlace(Rect(150, 120, 470, 360));
 }
 
 // The test plays the desktop: it holds the root window's redirect, so the
